The editor lifetime tests free the document, the editor or the inspector first and then stop looking, so a pointer left stale by the second object to go passes unnoticed. Nothing checks that freeing a document or inspector that was already replaced leaves its successor attached, or that a label and inspector whose editor is gone can take another. Please cover all orders of freeing the three, checking after each step that the remaining ones are linked correctly and still usable, and cover those replacement cases. The program and the existing checks stay as they are.

The editor holds a pointer to the document and one to the inspector, and each of those holds one back to the editor. That makes four pointers among three objects, none of which owns another. Any of the three may be freed at any time, and the survivors must then drop only the pointers that led to it. The tests here exist to pin that down, and their header comment promises different orders of destruction.

The present checks stop after the first object has gone. In `AnInspectorFreedFirstIsForgotten`, `Inspector()` is null and `HasInspector()` is false, two calls are made on the editor, and the test ends. The editor and the label are then freed as the fixture leaves scope, and nothing looks at what either of them holds in between. A mistake that only shows once two of the three are gone would have to crash during cleanup to be noticed.

The checks that exist also look mostly at the pointer that should be cleared. After the inspector goes, this test does not ask whether the editor and the label still point at each other. An editor that dropped its document together with its inspector could satisfy both expectations there, although that would be a serious fault for a host.

Three objects have six orders of freeing, which is few enough to run them all. I could write a separate test for each missing order, but they would repeat the same setup and differ only in the sequence of `reset` calls. One test that walks the permutations with `std::next_permutation` states the intent directly. The array starts as `Document`, `Editor`, `Inspector`, which is the sorted order of the enum, so the loop visits all six before it stops.

The walk needs a setup that can lose any member, and `TEditorFixture` keeps its label and its editor as plain members. I therefore add a small struct, `TLinkedParts`, that holds all three through `std::unique_ptr`. Its `CheckLinks` compares each survivor's pointer with the `get()` of the matching member. A freed member gives null and a living one gives its address, so the same four comparisons cover both the pointer that must be cleared and the one that must stay.

Take the order inspector, document, editor. After the first step `Editor->Inspector()` must be null, while `Editor->Zorvek()` must still be the label and `Lab->Editor()` must still be the editor. After the second step both pointers of the editor must be null and `SelectedCount()` must be 0. The present lines check only the null inspector of the first step, and they say nothing about the second.

Pointer checks alone are not enough, because a stale address may also sit somewhere that no getter reports. `Use` therefore makes calls that probably reach across the links. With the label alive, it changes the rectangle's colour, which goes through the document. With the editor alive, it calls `UpdateEditor(true)` and grabs the surface, which should go towards the inspector and the document.

The colour has to differ at each step. If `Use` set the same green every time, the second call could return early as a change to the same value and never reach the document. Toggling with an exclusive or of `0x00FF00` gives a new value each time: a colour of 0 becomes `0x00FF00` and goes back to 0 at the next step. The check reads the colour back, so it also proves that the element is still usable.

The rectangle is a plain pointer into the label, so it must not be touched once the label is gone. Both places in `Use` that reach for it test `Lab` first. The editor selects it again only while the label lives, and the expected count is 1 in that case and 0 otherwise. I reselect instead of assuming that the selection survives the inspector's end, because that is a separate question which these tests need not settle.

Replacement is the other half of the subject. `AttachingAnotherDocumentLetsTheFirstGo` shows that the old label's `Editor()` becomes null and the new label's is the editor, but the old label is not freed while the editor is still in use. An editor that reacted to the end of any document, instead of its current one, would get through. The new case frees the first document after the second is attached and has a selected rectangle. It expects `Zorvek()` to be `&second`, one selected element, and that element to be the rectangle.

The inspector gets the same treatment. After a second one is attached, the first must report a null editor and receive no call from `UpdateSelection(true, ...)`, and freeing it must leave `Inspector()` at `&second`. For that I empty the first inspector's `Calls` after the swap, so that whatever it logged while attached does not count. I do not assert which calls the second one receives, since the subject is the links and not the notification sequence.

The editor itself can also be replaced, and `AnEditorFreedFirstDetachesItself` is the natural place for it. It already ends with a label and an inspector that have lost their editor. Attaching both to a new one there shows that they are free for it as well as cleared. The new editor is declared last, so it is destroyed first and detaches from both while they are alive.

A failure inside a loop is hard to read without knowing which order was running, so a `SCOPED_TRACE` prints the three enum values in sequence. A parameterized suite would name the cases separately, but it would need a second suite name beside `ZVEditorLifetime` for a single test body. The loop needs `<algorithm>` and `<array>`, and the header comment has to say that every order is run. What remains to be confirmed by running the suite is that the setters clear the replaced inspector's pointer as they do the replaced document's, which is probably so because the editor's destruction already clears both.

@@ -1,6 +1,7 @@
 /*
- * Destroys the document, the editor and the inspector in different orders and checks that those
- * left behind no longer point at the one that is gone. Document and inspector each hold a pointer
+ * Destroys the document, the editor and the inspector in every order and checks after each step
+ * that those left behind no longer point at the one that is gone and keep their other links. A
+ * replaced document or inspector is freed later too. Document and inspector each hold a pointer
  * to the editor and the editor holds one to each of them, so a test frees or replaces one side and
  * then keeps using the other. Two further tests cover an element that throws while it is drawn and
  * a label emptied while its elements are selected.
@@ -8,6 +9,8 @@
 #include "platform/ui_services.h"
 #include "tests/legacy-ui/editor_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +21,63 @@
 public:
     using TZVRect::TZVRect;
     void Draw(TZVIntPoint, TZVDrawType, TZVFillType) override { throw EZvError(QStringLiteral("CANNOT DRAW")); }
+};
+
+enum class TLinkedPart { Document, Editor, Inspector };
+
+// An editor linked to an inspector and to a document with one selected rectangle; each of the
+// three can be freed on its own.
+struct TLinkedParts {
+    TLinkedParts() {
+        Lab->Measure().SetLabelSizeMM(60, 40);
+        Editor->SetInspector(Inspector.get());
+        Editor->SetZorvek(Lab.get());
+        Editor->AdjustLabel();
+        Rect = &Lab->Add(std::make_unique<TZVRect>(*Lab));
+        Rect->SetPoint2(2000, 2000);
+        Editor->Select(Rect);
+    }
+
+    void Free(TLinkedPart aPart) {
+        if (aPart == TLinkedPart::Document) Lab.reset();
+        if (aPart == TLinkedPart::Editor) Editor.reset();
+        if (aPart == TLinkedPart::Inspector) Inspector.reset();
+    }
+
+    // A freed part compares as null here, a living one as its address.
+    void CheckLinks() {
+        if (Lab) {
+            EXPECT_EQ(Lab->Editor(), Editor.get());
+        }
+        if (Inspector) {
+            EXPECT_EQ(Inspector->Editor(), Editor.get());
+        }
+        if (Editor) {
+            EXPECT_EQ(Editor->Zorvek(), Lab.get());
+            EXPECT_EQ(Editor->Inspector(), Inspector.get());
+        }
+    }
+
+    // Works with the parts left, through calls that would reach the others.
+    void Use() {
+        if (Lab) {
+            // Another colour at each call, so that it is a change every time.
+            const TColor color = Rect->Color() ^ 0x00FF00;
+            Rect->SetColor(color);
+            EXPECT_EQ(Rect->Color(), color);
+        }
+        if (Editor) {
+            if (Lab) Editor->Select(Rect);
+            Editor->UpdateEditor(true);
+            Editor->BackLab()->grab();
+            EXPECT_EQ(Editor->SelectedCount(), Lab ? 1 : 0);
+        }
+    }
+
+    std::unique_ptr<TTestLab> Lab = std::make_unique<TTestLab>();
+    std::unique_ptr<TZVEditor> Editor = std::make_unique<TZVEditor>();
+    std::unique_ptr<TFakeInspector> Inspector = std::make_unique<TFakeInspector>();
+    TZVRect* Rect = nullptr;  // the label's; gone with it
 };
 
 }  // namespace
@@ -64,6 +124,12 @@
     EXPECT_EQ(inspector.Editor(), nullptr);
     rect.SetColor(0x00FF00);  // the document calls no editor any more
     lab.SetSelected(nullptr);
+    // Both are free for another editor.
+    TZVEditor next;
+    next.SetZorvek(&lab);
+    next.SetInspector(&inspector);
+    EXPECT_EQ(lab.Editor(), &next);
+    EXPECT_EQ(inspector.Editor(), &next);
 }
 
 TEST(ZVEditorLifetime, AnInspectorFreedFirstIsForgotten) {
@@ -75,6 +141,21 @@
     EXPECT_FALSE(f.Editor.HasInspector());
     f.Editor.UpdateSelection(true, QStringLiteral("Color"));
     f.Editor.RefreshInspectorRow("Color");
+}
+
+TEST(ZVEditorLifetime, EveryOrderOfFreeingKeepsTheRemainingLinksRight) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::array order{TLinkedPart::Document, TLinkedPart::Editor, TLinkedPart::Inspector};
+    do {
+        SCOPED_TRACE(testing::Message() << "freed in order " << int(order[0]) << int(order[1]) << int(order[2]));
+        TLinkedParts parts;
+        parts.CheckLinks();
+        for (TLinkedPart part : order) {
+            parts.Free(part);
+            parts.CheckLinks();
+            parts.Use();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ZVEditorLifetime, AttachingAnotherDocumentLetsTheFirstGo) {
@@ -89,6 +170,37 @@
     EXPECT_EQ(other.Editor(), &f.Editor);
     EXPECT_EQ(f.Editor.SelectedCount(), 0);
     EXPECT_FALSE(rect.IsSelected());
+}
+
+TEST(ZVEditorLifetime, AReplacedDocumentFreedLaterLeavesTheNewOneAttached) {
+    TZVEditor editor;
+    auto first = std::make_unique<TTestLab>();
+    TTestLab second;
+    editor.SetZorvek(first.get());
+    editor.SetZorvek(&second);
+    TZVRect& rect = second.Add(std::make_unique<TZVRect>(second));
+    editor.Select(&rect);
+    first.reset();
+    EXPECT_EQ(editor.Zorvek(), &second);
+    EXPECT_EQ(second.Editor(), &editor);
+    EXPECT_EQ(editor.SelectedCount(), 1);
+    EXPECT_EQ(editor.Select(), &rect);
+}
+
+TEST(ZVEditorLifetime, AReplacedInspectorFreedLaterLeavesTheNewOneAttached) {
+    TEditorFixture f;
+    auto first = std::make_unique<TFakeInspector>();
+    TFakeInspector second;
+    f.Editor.SetInspector(first.get());
+    f.Editor.SetInspector(&second);
+    EXPECT_EQ(first->Editor(), nullptr);
+    // What it logged while attached does not count.
+    first->Calls.clear();
+    f.Editor.UpdateSelection(true, QStringLiteral("Color"));
+    EXPECT_TRUE(first->Calls.isEmpty()) << first->Calls.join(", ").toStdString();
+    first.reset();
+    EXPECT_EQ(f.Editor.Inspector(), &second);
+    EXPECT_EQ(second.Editor(), &f.Editor);
 }
 
 TEST(ZVEditorLifetime, AnErrorWhilePaintingIsShownAndTheEditorStaysUsable) {
